The logic, compare and condition-code tests check each flag rule on a few hand-picked operands, so an executor that is wrong only near zero or the sign boundary could still pass. Please check the immediate logic instructions on A, CBA and the immediate 16-bit compares over combinations of boundary values. Do the same for CMPA where both operands have the same sign, and add a few more CMPA pairs with opposite signs. TAP and TPA should be checked for every CCR value, and CLC, CLV and CLI should be shown to leave the other flags set.

The tests in this file are tables of hand-written rows, and each row pins one instruction on one set of operands. That suits coverage of forms, but it is thin for flag rules. The comment on compares states a general rule, that N follows bit 7 of the register and not of the difference, while the rows beneath it sample that rule at single points such as $80 with $01 and $00 with $01.

The simulator's flags make this gap matter more than usual. CMPA takes V from the signs of its two operands, whereas the CBA row says that V comes from the difference. Two instructions that both compare bytes therefore disagree on purpose. Someone who tidies the executor could merge the two rules and break only some operand pairs, and a few sample rows may not include any of those pairs.

I want the expected flags computed from the stated rule over a small grid of operands. The interesting values are zero, one, the largest positive value, the sign bit alone, the value just above it, and all ones. For bytes that is $00, $01, $7F, $80, $81 and $FF, with the matching six values for words. Six values give 36 pairs, which is enough to put both operands on either side of the sign boundary and to include every equal pair.

The alternative is an exhaustive run over all 65536 byte pairs. I decide against it because each case also compares the whole 64 KiB of memory, so the time would grow with little gain. Writing the grid out as literal rows is the other option, but over a hundred nearly identical rows would hide the rule they are meant to check. Generated cases keep the rule readable in one expression, and they still go through `RunInstructionCases`, so all the unnamed state is checked in the same way as for the fixed rows.

The expected values must not come from the executor's own helpers. The header behind `Hc11.h` offers flag functions such as `SignsDiffer8`, and using them here would let a mistake in a helper agree with itself. I therefore write the sign tests with plain integer arithmetic. The only thing I borrow from the model is `ByteToHex`, which merely formats the operand text.

For the logic group, `LogicCase` expects N and Z from the result and every other flag at 0, starting from clear flags. BITA passes `a` as the value to be left in the register, while ANDA, EORA and ORAA pass their result. With A=$81 and operand $80, ANDA must leave $80 with N=1 and Z=0, and BITA must show the same flags while A stays $81. I leave V and C clear in the setup, because this test is about how N and Z follow the result.

The compare group shows the difference between the two V rules best. Take A=$01 against $7F. The difference is $82, so its top bit differs from that of A, and CBA must give V=1 and C=1 with N=0. CMPA on the same values must give C=1 but V=0, because both operands are positive. The fixed CBA row visible beside the CMPA rows, $00 with $01, tests the difference rule once, and the grid tests it on all 36 pairs.

CMPA needs some restraint. The comment says that V=1 only when the signs differ, and this does not promise V=1 for every such pair. For $FF against $01 the difference is $FE and keeps the sign of A, so the usual two's-complement rule and a pure sign comparison give different answers. I do not want a test to settle that by guesswork. The generated CMPA cases therefore cover only pairs with the same sign, where V has to be 0.

Opposite signs still deserve more than the single $80 with $01 row, which has a negative register and a positive operand. I add two fixed rows for the other direction, $00 with $80 and $7F with $FF. In both the difference is $80, so the two readings of V agree on 1, and C is 1 because the register is smaller as an unsigned number.

The 16-bit compares share one loop, since CPX, CPY and CPD differ only in their opcode bytes and register name. For $8001 against $0001 the difference is $8000, so V=0, N=1 and C=0. For $8000 against $0001 the difference is $7FFF, so V=1 while N stays 1. An executor that took N from the difference would pass the first pair and fail the second.

The condition-code instructions have a small enough input space to cover completely. TAP runs for all 256 values of A with X both 0 and 1, and X may end at 1 only when it was 1 and bit 6 of A is set. With A=$55 and X=0, for example, I, Z and C must become 1 while X stays 0. TPA runs for all 256 flag combinations, and A starts as the complement of the expected value, so an instruction that does nothing cannot pass.

The clearing instructions have a quieter gap. The CLI row starts with only I set, so it would not notice if CLI also cleared something else. Three fixed rows start with all eight flags at 1 and name just the flag that must fall, and the rule that unnamed flags keep their setup value does the rest. The setting instructions already start from clear flags, as the SEV and SEI rows show, so a stray extra flag would fail there.

One point needs stating for later readers. Tables passed to `RegisterCaseTable` feed the opcode coverage check and must exist before the first test runs, while the generated cases are built inside their test bodies. They reuse opcodes that the fixed tables already hold, so coverage does not depend on them, and I say so in the comment above the last table. Each generated case carries its operands in its name, so a failure report should identify the pair directly.

@@ -1,8 +1,29 @@
 // Logic, bit test, test, compares and the condition-code instructions.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "simulator/Hc11.h"
 #include "simulator/cpu/ExecutorTestSupport.h"
+
+// Zero, the sign boundary and their neighbours: the boundary tests pair each value with each.
+static constexpr std::array<int, 6> BoundaryBytes = {0x00, 0x01, 0x7F, 0x80, 0x81, 0xFF};
+static constexpr std::array<int, 6> BoundaryWords = {0x0000, 0x0001, 0x7FFF, 0x8000, 0x8001, 0xFFFF};
+
+// The low byte of value as two hex digits.
+static std::string HexByte(int value) { return ByteToHex(static_cast<uint8_t>(value)).Str(); }
+
+// Words for all eight flags, from a byte laid out as the CCR: S in bit 7 down to C in bit 0.
+static std::string FlagWords(int ccr) {
+    std::string words;
+    for (int bit = 7; bit >= 0; --bit) {
+        words += "SXHINZVC"[7 - bit];
+        words += ((ccr >> bit) & 1) != 0 ? "=1" : "=0";
+        if (bit > 0) words += ' ';
+    }
+    return words;
+}
 
 // Each row gives a name, the instruction bytes stored at $0100, setup words and only the changes
 // expected. Anything unnamed must keep its setup value. In "ANDA #$0F clears A", $F0 AND $0F is
@@ -30,6 +51,27 @@
 // not hide the rest of the table.
 TEST(LogicCompare, LogicAndTests) { RunInstructionCases(LogicAndTestsCases); }
 
+// An immediate logic instruction on A: N and Z follow `result`, and A must end as `after`.
+static TInstructionCase LogicCase(const std::string& name, const std::string& code, int a, int operand, int result,
+                                  int after) {
+    const int ccr = ((result & 0x80) != 0 ? 0x08 : 0) | (result == 0 ? 0x04 : 0);
+    return {name + " $" + HexByte(a) + " with $" + HexByte(operand), code + " " + HexByte(operand),
+            "A=" + HexByte(a), "A=" + HexByte(after) + " " + FlagWords(ccr)};
+}
+
+TEST(LogicCompare, LogicAtBoundaryValues) {
+    TCaseTable cases;
+    for (const int a : BoundaryBytes) {
+        for (const int m : BoundaryBytes) {
+            cases.push_back(LogicCase("ANDA", "84", a, m, a & m, a & m));
+            cases.push_back(LogicCase("BITA", "85", a, m, a & m, a));
+            cases.push_back(LogicCase("EORA", "88", a, m, a ^ m, a ^ m));
+            cases.push_back(LogicCase("ORAA", "8A", a, m, a | m, a | m));
+        }
+    }
+    RunInstructionCases(cases);
+}
+
 // N follows bit 7 of the register, not of the difference: A=$00 minus $01 is $FF, yet N stays 0.
 // For CMPA, V=1 only when A and the operand differ in sign: $80 against $01 gives V=1, but $03
 // against $05 gives V=0 even though the difference $FE changed sign. CBA and the 16-bit compares
@@ -40,6 +82,8 @@
     {"CMPA $80 with $01: V from the signs", "81 01", "A=80", "N=1 V=1"},
     {"CMPA equal $80", "81 80", "A=80", "Z=1 N=1"},
     {"CMPA $00 with $01: N stays 0 though the difference is negative", "81 01", "A=00", "C=1"},
+    {"CMPA $00 with $80: V with the signs the other way round", "81 80", "A=00", "C=1 V=1"},
+    {"CMPA $7F with $FF", "81 FF", "A=7F", "C=1 V=1"},
     {"CMPB indexed Y", "18 E1 00", "B=10 IY=0040 @0040=10", "Z=1 cyc=5"},
     {"CMPA leaves H", "81 01", "A=01 H=1", "Z=1"},
     {"CBA $00 with $01: V from the difference", "11", "A=00 B=01", "C=1 V=1 cyc=2"},
@@ -64,6 +108,51 @@
 // Unnamed flags are compared too, so "CMPA leaves H" fails if the compare clears the setup's H=1.
 TEST(LogicCompare, CompareTakesNFromTheRegister) { RunInstructionCases(CompareTakesNFromTheRegisterCases); }
 
+// A compare of reg with operand: N is reg's own sign bit, C the unsigned borrow, V as given.
+static TInstructionCase CompareCase(const std::string& name, const std::string& code, const std::string& setup,
+                                    int reg, int operand, bool v, int signBit) {
+    const int ccr = ((reg & signBit) != 0 ? 0x08 : 0) | (reg == operand ? 0x04 : 0) | (v ? 0x02 : 0) |
+                    (reg < operand ? 0x01 : 0);
+    return {name, code, setup, FlagWords(ccr)};
+}
+
+// The V rule of CBA and the 16-bit compares.
+static bool DifferenceChangesSign(int reg, int operand, int signBit) {
+    return ((reg ^ (reg - operand)) & signBit) != 0;
+}
+
+TEST(LogicCompare, ByteComparesAtBoundaryValues) {
+    TCaseTable cases;
+    for (const int a : BoundaryBytes) {
+        for (const int m : BoundaryBytes) {
+            const std::string values = " $" + HexByte(a) + " with $" + HexByte(m);
+            const bool v = DifferenceChangesSign(a, m, 0x80);
+            cases.push_back(CompareCase("CBA" + values, "11", "A=" + HexByte(a) + " B=" + HexByte(m), a, m, v, 0x80));
+            // Operands of one sign leave CMPA's V at 0, whatever the difference does.
+            if (((a ^ m) & 0x80) == 0) {
+                cases.push_back(CompareCase("CMPA" + values, "81 " + HexByte(m), "A=" + HexByte(a), a, m, false, 0x80));
+            }
+        }
+    }
+    RunInstructionCases(cases);
+}
+
+TEST(LogicCompare, WordComparesAtBoundaryValues) {
+    TCaseTable cases;
+    for (const int reg : BoundaryWords) {
+        for (const int m : BoundaryWords) {
+            const std::string held = HexByte(reg >> 8) + HexByte(reg);
+            const std::string operand = HexByte(m >> 8) + " " + HexByte(m);
+            const std::string values = " $" + held + " with " + operand;
+            const bool v = DifferenceChangesSign(reg, m, 0x8000);
+            cases.push_back(CompareCase("CPX" + values, "8C " + operand, "IX=" + held, reg, m, v, 0x8000));
+            cases.push_back(CompareCase("CPY" + values, "18 8C " + operand, "IY=" + held, reg, m, v, 0x8000));
+            cases.push_back(CompareCase("CPD" + values, "1A 83 " + operand, "D=" + held, reg, m, v, 0x8000));
+        }
+    }
+    RunInstructionCases(cases);
+}
+
 // TAP copies A into the CCR, except that X can only go from 1 to 0. A=$FF sets every flag but X,
 // giving CCR=$BF ($FF less bit 6, $40). In "TAP keeps X set", A=$40 with X=1 expects nothing, so X
 // stays 1 and every other flag stays 0. TPA with I, V and C set packs bits 4, 1 and 0 into A=$13
@@ -79,13 +168,38 @@
     {"SEV", "0B", "", "V=1"},
     {"CLI", "0E", "I=1", "I=0"},
     {"SEI", "0F", "", "I=1"},
+    {"CLC leaves the other flags set", "0C", "S=1 X=1 H=1 I=1 N=1 Z=1 V=1 C=1", "C=0"},
+    {"CLV leaves the other flags set", "0A", "S=1 X=1 H=1 I=1 N=1 Z=1 V=1 C=1", "V=0"},
+    {"CLI leaves the other flags set", "0E", "S=1 X=1 H=1 I=1 N=1 Z=1 V=1 C=1", "I=0"},
 });
 
 // Rows without a cyc word are checked only for a nonzero cycle count.
 TEST(LogicCompare, ConditionCodeInstructions) { RunInstructionCases(ConditionCodeInstructionsCases); }
 
+// X, bit 6, ends at 1 only if it was 1 before and A has the bit set.
+TEST(LogicCompare, TapTakesEveryValue) {
+    TCaseTable cases;
+    for (int a = 0; a < 256; ++a) {
+        const std::string name = "TAP $" + HexByte(a);
+        cases.push_back({name + " with X=0", "06", "A=" + HexByte(a) + " X=0", "cyc=2 " + FlagWords(a & 0xBF)});
+        cases.push_back({name + " with X=1", "06", "A=" + HexByte(a) + " X=1", "cyc=2 " + FlagWords(a)});
+    }
+    RunInstructionCases(cases);
+}
+
+// A starts as the complement of the packed flags, so a TPA that does nothing fails every case.
+TEST(LogicCompare, TpaPacksEveryFlagCombination) {
+    TCaseTable cases;
+    for (int ccr = 0; ccr < 256; ++ccr) {
+        cases.push_back({"TPA of $" + HexByte(ccr), "07", FlagWords(ccr) + " A=" + HexByte(ccr ^ 0xFF) + " B=01",
+                         "A=" + HexByte(ccr) + " cyc=2"});
+    }
+    RunInstructionCases(cases);
+}
+
 // One plain case for each form that the tables above leave out, so that every
-// row of the opcode table runs in some family's table.
+// row of the opcode table runs in some family's table. The generated cases do not count here: they
+// are built inside their tests, are not registered, and reuse opcodes the tables already hold.
 static const TCaseTable& EveryOtherFormRunsCases = RegisterCaseTable({
     {"CMPA direct", "91 40", "A=05 @0040=05", "Z=1"},
     {"ANDA direct", "94 40", "A=0F @0040=03", "A=03"},
